When the values a user enters fit no body, the status line often says only that there is none, even where a simple reason exists. Three contradictions currently get no explanation: a base area larger than half of O but not larger than O; α or β contradicting which of the two given edges or base areas is larger, or that they are equal; and a given H where equal bases or a 90° angle leave no apex. Please name a short reason for each. The existing reasons keep their wording and precedence, and the list of all status texts must include the new ones.

Grund looks for a simple contradiction between the given values and returns it as a short text, or an empty string when it finds none. Today it compares pairs: the slant and edge lengths with the height and with each other, each of G1, G2 and M with O, and the whole height HG with the height H. Anything else falls through to the empty string, and the user reads only the general wording. That is little help for values that look reasonable one by one but exclude each other.

The first gap is in the surface comparison. The check fires only when w[teil] > w[O], so a base area may be as large as the whole surface without complaint. The lateral surface is at least as large as its projection onto the base plane, which is the difference of the two base areas. O is therefore at least twice the larger base area, and any base area above half of O is already a contradiction.

Take Gr1 = 6, O = 10 and α = 60°. Under the present lines 6 > 10 is false, no other comparison applies, and Grund returns the empty string. Under the new lines the old comparison still passes, then 2 · 6 > 10 holds and the result is "Gr1 größer als O / 2". With Gr1 = 12 and the same O, the old comparison still fires first and gives "Gr1 größer als O", so that text does not change.

This check also covers the case where both base areas and O are given and the bases together exceed O. If their sum is larger than O, the larger of the two is larger than half of O, so a separate sum check would only add a second text for the same fact. The comparison is strict, because O equal to twice a base area is the flat limit, where the smaller base and the lateral surface just fill the larger base.

The second gap is the angle. An angle below 90° means the body narrows upwards, so the lower base is the larger one. Above 90° the upper base is the larger one, and at 90° the bases are equal. When both bases are given as well, their order already settles on which side of 90° the angle has to lie, and the present lines never look at an angle in Grund at all.

For a1 = 6, a2 = 4 and α = 120° the present result is again the empty string. The new lines see that the lower edge is larger while the angle is at least 90, and return "α zu groß für a1 > a2". With a1 = 4, a2 = 6 and α = 60° the result is "α zu klein für a1 < a2". Equal bases use the same wording with an equals sign, so 5, 5 and 80° gives "α zu klein für a1 = a2".

The limit of exactly 90° needs care. With unequal bases a right angle is wrong on either side, so the tests there are >= 90 and <= 90. With equal bases 90° is the one angle that fits, so those tests are strict. If the solver still accepts a very tall body at 90° within its tolerance, this reason probably never comes up, because a reason is wanted only where there is no body.

The third gap is HG, the height of the whole pyramid or cone. Equal bases give a prism or cylinder whose sides never meet, so there is no apex and no such height. The same holds for a right angle, whatever the third given is. For a1 = a2 = 5 and H = 20 the present lines return nothing, and the new ones return "kein H bei a1 = a2". For α = 90° with H the text is "kein H bei α = 90°".

I compare the two bases only when both are edges or both are base areas. An edge and a base area can be compared only through the shape of the base polygon, and Grund receives the givens, the values and the cone flag but no corner count. Passing the corner count in would change a declaration that other files share. The contradictions I want to name can all be decided from what Grund already has.

Order matters because the first contradiction is the one returned. The half-of-O check comes directly after the complete loop over G1, G2 and M, so a lateral surface larger than O is still reported before a base above half of O. The angle and apex checks come after the existing comparison of HG with H. An existing reason therefore always wins over a new one, and every text that names a reason today keeps its place.

Statustexte has to follow, because it collects every text a combination can give. It now sets the givens to 0 and raises one of them to 2 at a time, which is enough for plain shorter and longer comparisons. It can never show a base between half of O and O, because 2 against 0 always triggers the older check, and an angle never gets near 90. Without a change there, Grund would return texts that the list does not contain.

I replace that pattern with three sample values per given and go through all 27 combinations. Lengths and areas take 2, 3 and 5, which covers every order including equality, and 3 against 5 lies between half and whole. Angles take 45, 90 and 135. The older checks depend only on order, so every reason the old pattern found is found again. Duplicates do no harm as long as the list is made unique afterwards, which I take to be the case and will confirm.

Finding the given angle is now needed in three places: the new checks, the out-of-range text in Statustexte, and Kombinationsart, which already has the expression with 0 for no angle. I move it into one small helper so the convention is stated once. In Kombinationsart nothing changes, since both angles together have already returned there. The loop in Statustexte can become a single condition for the same reason: if two angles are given, the combination is dependent and it ends earlier.

A test should pin down the examples above, in cone mode too, where the names become r1 and r2. It should also cover the limits: O exactly twice a base gives no reason, and neither does 90° with equal bases and no H. An existing reason such as "Gr1 größer als O" should stay as it is. Finally, each new text should appear in AlleStatustexte. A GUI test reads that list, and the window has to show every entry whole, so I keep the new reasons about as short as the existing angle text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/allgemein_intern.h"
@@ -11,21 +12,75 @@
 
 namespace allgemein {
 
-// Checks run from the slant and edge lengths to the areas to H, and the first contradiction found
-// is the one returned. A pair is compared only if both are given, and equal values pass. An empty
+namespace {
+
+std::string NameVon(int i, bool kegel) {
+  return std::string(GroessenName(i, kegel));
+}
+
+// The given angle (α where both are given), or 0 for none, which works because quantity numbers
+// start at 1.
+int GegebenerWinkel(const std::array<int, 3>& g) {
+  return Enthaelt(g, ALPHA) ? ALPHA : Enthaelt(g, BETA) ? BETA : 0;
+}
+
+// Both bases in the same measure, the lower one first, or {0, 0}. An edge and a base area cannot
+// be compared here, as that takes the corner count.
+std::pair<int, int> BasenPaar(const std::array<int, 3>& g) {
+  if (Enthaelt(g, A1) && Enthaelt(g, A2)) return {A1, A2};
+  if (Enthaelt(g, G1) && Enthaelt(g, G2)) return {G1, G2};
+  return {0, 0};
+}
+
+// Below 90° the body narrows upwards, above 90° it widens, and at 90° the bases are equal: the
+// order of both bases settles on which side the angle lies.
+std::string WinkelGrund(const std::array<int, 3>& g, const TGroessen& w, bool kegel) {
+  const int winkel = GegebenerWinkel(g);
+  const auto [unten, oben] = BasenPaar(g);
+  if (!winkel || !unten) return "";
+  const bool groesser = w[unten] > w[oben];
+  const bool kleiner = w[unten] < w[oben];
+  const bool zuGross = groesser ? w[winkel] >= 90 : !kleiner && w[winkel] > 90;
+  const bool zuKlein = kleiner ? w[winkel] <= 90 : !groesser && w[winkel] < 90;
+  if (!zuGross && !zuKlein) return "";
+  return NameVon(winkel, kegel) + (zuGross ? " zu groß für " : " zu klein für ") +
+         NameVon(unten, kegel) + (groesser ? " > " : kleiner ? " < " : " = ") +
+         NameVon(oben, kegel);
+}
+
+// Equal bases or a right angle make a prism or cylinder, which has no apex and so no H.
+std::string SpitzenGrund(const std::array<int, 3>& g, const TGroessen& w, bool kegel) {
+  if (!Enthaelt(g, HG)) return "";
+  const auto [unten, oben] = BasenPaar(g);
+  if (unten && w[unten] == w[oben])
+    return "kein H bei " + NameVon(unten, kegel) + " = " + NameVon(oben, kegel);
+  const int winkel = GegebenerWinkel(g);
+  if (winkel && w[winkel] == 90) return "kein H bei " + NameVon(winkel, kegel) + " = 90°";
+  return "";
+}
+
+}  // namespace
+
+// Checks run from the slant and edge lengths to the areas to H, then to the angle and the apex,
+// and the first contradiction found is the one returned. A check looks only at quantities that are
+// given, and the comparisons of lengths and of areas with O let equal values pass. An empty
 // result means no specific reason, which Statustext turns into its general wording.
 std::string Grund(std::array<int, 3> nr, const TGroessen& w, bool kegel) {
   auto hat = [&](int i) { return Enthaelt(nr, i); };
-  auto name = [&](int i) { return std::string(GroessenName(i, kegel)); };
+  auto name = [&](int i) { return NameVon(i, kegel); };
   const std::pair<int, int> laenger[] = {{HS, H}, {S, H}, {S, HS}};
   for (auto [lang, kurz] : laenger)
     if (hat(lang) && hat(kurz) && w[lang] < w[kurz])
       return name(lang) + " kürzer als " + name(kurz);
   for (int teil : {G1, G2, M})
     if (hat(O) && hat(teil) && w[teil] > w[O]) return name(teil) + " größer als O";
+  // M is at least the difference of the base areas, so O is at least twice either of them.
+  for (int basis : {G1, G2})
+    if (hat(O) && hat(basis) && 2 * w[basis] > w[O]) return name(basis) + " größer als O / 2";
   // The texts are written out here: quantity HG reads as H, and quantity H as h.
   if (hat(HG) && hat(H) && w[HG] < w[H]) return "H kürzer als h";
-  return "";
+  const std::string grund = WinkelGrund(nr, w, kegel);
+  return grund.empty() ? SpitzenGrund(nr, w, kegel) : grund;
 }
 
 namespace {
@@ -47,6 +102,13 @@
   return t;
 }
 
+// Sample values of quantity i that bring up every reason of Grund: lengths and areas in any order
+// or equal, with 3 between the half and the whole of 5, and angles below, at and above 90°.
+std::array<double, 3> Proben(int i) {
+  if (i == ALPHA || i == BETA) return {45, 90, 135};
+  return {2, 3, 5};
+}
+
 // Every text a combination of three can give: dependent, an angle out of
 // range, one to four bodies, and each reason for none.
 void Statustexte(const std::array<int, 3>& g, bool kegel, std::vector<std::string>& texte) {
@@ -60,27 +122,26 @@
     texte.push_back(Statustext(l, g, kegel, 0));
     if (art.art == TKombination::Abhaengig) return;
   }
-  for (int i : g) {
-    if (i != ALPHA && i != BETA) continue;
+  // At most one angle is left here, as both together are Abhaengig.
+  if (const int winkel = GegebenerWinkel(g)) {
     l.art = TLoesungsart::KeinKoerper;
-    l.grund = std::string(GroessenName(i, kegel)) + " zwischen 0° und 180°";
+    l.grund = NameVon(winkel, kegel) + " zwischen 0° und 180°";
     texte.push_back(Statustext(l, g, kegel, 0));
   }
   l.art = TLoesungsart::Koerper;
   for (int anzahl = 1; anzahl <= 4; ++anzahl) texte.push_back(Statustext(l, g, kegel, anzahl));
   TGroessen w{};
-  w.fill(1);
   l.art = TLoesungsart::KeinKoerper;
-  // With all givens at 0, raising one to 2 makes it larger than the others. For S, H and V,
-  // raising H gives S = 0 < 2 and so the text for S shorter than H. It goes back to 0 so that just
-  // one stands out at a time.
-  for (int i : g) w[i] = 0;  // every shorter / larger reason that can occur
-  for (int i : g) {
-    w[i] = 2;
-    l.grund = Grund(g, w, kegel);
-    texte.push_back(Statustext(l, g, kegel, 0));
-    w[i] = 0;
-  }
+  // Every reason that can occur: all combinations of the sample values.
+  for (double x : Proben(g[0]))
+    for (double y : Proben(g[1]))
+      for (double z : Proben(g[2])) {
+        w[g[0]] = x;
+        w[g[1]] = y;
+        w[g[2]] = z;
+        l.grund = Grund(g, w, kegel);
+        texte.push_back(Statustext(l, g, kegel, 0));
+      }
   l.grund.clear();
   texte.push_back(Statustext(l, g, kegel, 0));
 }
@@ -100,9 +161,8 @@
   if (hat(H) && hat(HS) && hat(S)) return {TKombination::Abhaengig, {H, HS, S}};
   if (kegel && hat(HS) && hat(S)) return {TKombination::Abhaengig, {HS, S}};
   if (hat(ALPHA) && hat(BETA)) return {TKombination::Abhaengig, {ALPHA, BETA}};
-  // 0 stands for no angle, which works because quantity numbers start at 1. Both angles together
-  // have already returned above.
-  const int winkel = hat(ALPHA) ? ALPHA : hat(BETA) ? BETA : 0;
+  // Both angles together have already returned above.
+  const int winkel = GegebenerWinkel(g);
   if (winkel) {
     // The angle fixes h, hs and s from any one of them.
     std::vector<int> laengen;
